right_finger and left_finger each spell out their five finger joints by hand, although joint_groups in the skeleton data already records which joints make up each group. Make that table the one place that decides group membership, with the same poses and counters as today.

right_finger and left_finger are each a list of five calls, right_finger1 to right_finger5 and left_finger1 to left_finger5, all passing the same angle. The skeleton data states the same fact in joint_groups, where each entry holds a group joint, its first member and a member count of 5. parts_turned_by already reads that table to work out which parts a group turns. Membership is therefore written down twice, and a change to one copy would leave the parts reported for a group out of step with the vertices it really turns.

I want the two operations to read joint_groups through a small helper next to perform. It finds the entry for the group and performs the joints numbered first_member + m, for m from 0 up to but not including members. Calling perform with the group's own id would not be enough, because rows_of is empty for both groups and nothing would turn. I could teach perform itself about groups, but it would then mix expanding a group with carrying out rows, so a separate function is clearer. Each single-finger operation only passes its own id to perform, so going straight to perform skips a wrapper and no work.

Take right_finger(0.5f). Today it calls right_finger1 through right_finger5 with 0.5. With the helper, first_member is J_right_finger1, which is joint 28, so joints 28 to 32 are performed with 0.5 in the same order. left_finger(-0.5f) likewise goes through joints 34 to 38 with -0.5. This relies on the members having consecutive ids, which the menu order of the joint names gives and which parts_turned_by already assumes.

Both functions keep their names, signatures and C linkage, so exported motion source and joint_list are unaffected. The comment above right_finger also stays true, since the helper touches neither the group's counter nor those of the fingers. A test should pose one body with right_finger and another with the five single calls, compare all vertices exactly, check that the six counters are unchanged, and do the same for the left hand.

@@ -35,6 +35,14 @@
             }
         }
     }
+}
+
+// Performs the member joints of a group in order, as joint_groups lists them; a group has no rows
+// of its own. Like perform, it leaves the counters alone.
+void perform_group(JointId group, float angle) {
+    for (const JointGroup& g : joint_groups)
+        if (g.joint == group)
+            for (int m = 0; m < g.members; ++m) perform(static_cast<JointId>(g.first_member + m), angle);
 }
 
 }  // namespace
@@ -86,21 +94,8 @@
 
 // right_finger(10) turns each of the five fingers by 10 and changes neither its own counter nor
 // theirs.
-void right_finger(float angle) {
-    right_finger1(angle);
-    right_finger2(angle);
-    right_finger3(angle);
-    right_finger4(angle);
-    right_finger5(angle);
-}
-
-void left_finger(float angle) {
-    left_finger1(angle);
-    left_finger2(angle);
-    left_finger3(angle);
-    left_finger4(angle);
-    left_finger5(angle);
-}
+void right_finger(float angle) { perform_group(J_right_finger, angle); }
+void left_finger(float angle) { perform_group(J_left_finger, angle); }
 }
 
 // Name, function and counter come from one token, so an entry cannot mix two joints; the first is
